The petal screenshot test cannot tell petals from a light background. It counts pixels whose red is above 0x60 and asks for more than 100 of them, so a picture filled edge to edge with the palette's window colour passes too. The way it renders the view also allows such a fill over the dark background it prepares. The test should judge and save only what the view itself paints, and fail when far more is light than ten petals can cover. It should also be checked that a finished burst leaves no petal-coloured pixel behind.

ScreenAtSixTenthsOfASecond fills a 320 x 400 image with the dark colour 0x1E, 0x1E, 0x22, renders the view into it and counts every pixel whose red is above 0x60. The comment there reasons that the background's red is 0x1E and the petals' red is 0xC8 or more, so anything above the threshold must come from a petal. That holds only if nothing except petals is drawn over the fill, and the test neither ensures nor checks that.

The weak point is `view.render(&image)`. The default flags of `QWidget::render` are `DrawWindowBackground | DrawChildren`, and the view is created without a parent, so Qt treats it as a window. Qt then paints the palette's window colour first, unless the widget opts out through an attribute such as `WA_NoSystemBackground`. Whether the constructor of `PetalAnimationView` does that still has to be checked, but the test should not rest on it. In the program the view probably sits inside the translucent window, so a palette background is not part of what a user sees.

The second weakness is independent of the first: the count has a lower bound and no upper one. Suppose the background is painted with a typical light window colour whose red is 0xEF. All 320 * 400 = 128000 pixels are then above 0x60, `EXPECT_GT(coloured, 100)` holds, and it would hold with no petal drawn at all. The saved queue-petals.png would show a light box instead of petals on a dark ground, and the test would still be green.

For the rendering I pass `QWidget::DrawChildren` explicitly, which leaves out `DrawWindowBackground`. The view's own `paintEvent` still runs, so the petals arrive as before while the dark fill survives. Setting an attribute on the view inside the test would also work, but it changes the object under test, whereas the flag changes only how the picture is taken. Moving the threshold does not help, because a light window colour and the petal colours lie too close together in red.

For the upper bound I use what is known of a petal: its width is at most 14, its height is 1.6 times that, and its scale starts at 1 and shrinks. Ten petals therefore cover at most 10 * 14 * 22.4 = 3136 of the view's 32000 square units, even if none overlap. At a device pixel ratio of 2 that is 12544 pixels, just under a tenth of the image, which is 12800. The true figure is lower, because the teardrop does not fill its rectangle. With these lines the light picture from the example gives 128000 and fails, while a proper burst stays between the two limits.

A time at which no petal may be visible is the sharpest check on the counting itself. The longest delay is 0.3 s and the movement takes 1.5 s, so at 1.8 s every petal has faded out completely and the count must be exactly 0. The present test looks at 0.6 s only, so a petal that stays painted after its end goes unnoticed in the picture. I count petal-coloured pixels there rather than compare whole images, since the count is what the other test relies on.

Both times need the same seed, size, fill and render flags, so the drawing and the counting move into two small functions in the anonymous namespace. The clock given to the view returns the requested number of seconds and stands still, which keeps the picture independent of how long rendering takes. Seed 42 stays, so the petals at 0.6 s are the same ones as today.

Little else has to change. The explicit render call names `QRegion`, so I include its header alongside the other Qt ones. The opening comment says the view tests ask for the petal state at chosen times, and it should also mention that some of them draw the view. The lower limit of 100, the 0x60 threshold and the name of the screenshot stay as they are, so no existing check becomes looser.

@@ -4,7 +4,8 @@
  * the translucency check through one static environment; timer actions collect in a list and the
  * test fires them itself, so no real seconds pass. Because environment and current window are
  * shared by the whole class, each fixture test has to leave both empty. The view tests need no
- * window slot: they use seeded generators and ask for the petal state at chosen times.
+ * window slot: they use seeded generators and ask for the petal state at chosen times, or draw the
+ * view with its clock stopped at such a time.
  */
 #include "ui/queue/PetalAnimationView.h"
 #include "ui/queue/PetalAnimationWindow.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
 
     QList<std::function<void()>> timers;
 };
+
+// What the view itself paints at a given time, on a dark background at twice the resolution.
+QImage burstAt(double seconds) {
+    QRandomGenerator seeded(42);
+    // The injected clock stands still, so the picture does not depend on how long rendering takes.
+    PetalAnimationView view(&seeded, [seconds] { return seconds; });
+    view.resize(160, 200);
+    QImage image(QSize(320, 400), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(QColor(0x1E, 0x1E, 0x22));
+    // Without a parent the view counts as a window, and the default flags would allow Qt to paint
+    // the palette's window colour over the fill. DrawChildren alone leaves that background out.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The background's red is 0x1E and the four petal colours have red of 0xC8 or more, so a pixel
+// above 0x60 was painted by a petal, even a partly faded one.
+int petalPixels(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) coloured += qRed(image.pixel(x, y)) > 0x60;
+    return coloured;
+}
 
 }  // namespace
 
@@ -230,20 +256,16 @@
 }
 
 TEST(PetalAnimation, ScreenAtSixTenthsOfASecond) {
-    QRandomGenerator seeded(42);
-    // The injected clock stands still at 0.6 s, so the picture does not depend on how long
-    // rendering takes.
-    PetalAnimationView view(&seeded, [] { return 0.6; });
-    view.resize(160, 200);
-    QImage image(QSize(320, 400), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(QColor(0x1E, 0x1E, 0x22));
-    view.render(&image);
-    // The background's red is 0x1E and the four petal colours have red of 0xC8 or more, so a pixel
-    // above 0x60 was painted by a petal, even a partly faded one.
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) coloured += qRed(image.pixel(x, y)) > 0x60;
+    const QImage image = burstAt(0.6);
+    const int coloured = petalPixels(image);
     EXPECT_GT(coloured, 100);
+    // Ten petals of at most 14 x 22.4 cover less than a tenth of the 160 x 200 view, so a higher
+    // count means that something other than petals was painted.
+    EXPECT_LT(coloured, image.width() * image.height() / 10);
     EXPECT_TRUE(image.save(screensFolder() + "/queue-petals.png"));
 }
+
+TEST(PetalAnimation, AFinishedBurstLeavesNoPetalOnTheScreen) {
+    // The longest delay, 0.3 s, and the 1.5 s of movement are over.
+    EXPECT_EQ(petalPixels(burstAt(1.8)), 0);
+}
